Catalogue thumbnails of JPEG files ignore the orientation that a camera or editor records in the EXIF data, so portrait pictures lie on their side and some are mirrored or upside down. Show JPEG thumbnails the way the picture is meant to be viewed, whether they come from the embedded EXIF thumbnail or from decoding the file, and also when another header segment precedes the EXIF one. A picture turned by a quarter should keep its proportions within the tile. Pictures without a usable orientation must look as they do now, and the reported width and height must stay the stored ones.

Both ways of making a JPEG thumbnail end in the same manner. `MakeExifThumbnail` lets `DrawEmbeddedThumbnail` fill a work bitmap and stretches that bitmap into `area`. `MakeJPEGThumbnail` stretches the decoded picture into the rectangle that `FitArea` gives for its width and height. In neither place does anything ask how the camera was held, so the pixels land on the tile exactly in the order in which the file stores them.

That order is often not the viewing order. A camera held upright usually writes the sensor's landscape rows unchanged and records tag 0x0112 in the first directory of the EXIF data. Its values run from 1 to 8: 1 is upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 exchange rows and columns. Without reading this tag, a catalogue of portraits becomes a set of small pictures that the user has to view with a tilted head.

The work therefore has three parts: finding the EXIF data, reading one number from it, and rearranging pixels before the final stretch. I put the first two into `exifOrientation`, which takes the first bytes of a file and always answers a value from 1 to 8. Anything missing or malformed gives 1, because a thumbnail should never fail over a metadata tag.

To find the data I walk the JPEG segments from the start-of-image marker instead of assuming that EXIF comes first. Editors commonly write a JFIF segment ahead of it, and those pictures deserve the right orientation as well. `exifTiffData` skips each segment by its length, steps over fill bytes, and stops at the start of scan, at a length below 2 or at a byte that is not a marker. Since each step moves forward by at least one byte, damaged input cannot keep it looping.

The directory is read by a small `TiffReader`, which handles both byte orders. Every number goes through `byteAt`, and that function gives 0 for a position outside the data, so a wild directory offset or entry count cannot read beyond the buffer. The entry loop also ends as soon as an entry would pass the end of the data. The fuzz test already calls `MakeExifThumbnail` with hostile headers, so this strictness is necessary here.

For the pixels I write `uprightPicture` as a direct copy of BGR888 triples, in the same style as the other loops. A general image transform would also work, but the eight cases reduce to three yes-or-no questions: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. With orientation 6 on an 80 × 60 work bitmap, the result is 60 × 80, and the stored pixel (0, 0) arrives at (59, 0), the top right corner, which is what a clockwise quarter turn requires.

I considered doing the turn inside `DrawEmbeddedThumbnail`, since the embedded picture is drawn there. I decided against it because the fuji camera code calls that function directly with its own bitmap and relies on the picture covering the whole target. Its argument is also a segment, or whatever the camera delivers, and not the start of a file. Turning the finished work bitmap in `MakeExifThumbnail` leaves that contract untouched and covers embedded JPEGs and raw blocks alike.

The placement of a quarter turn needs some care. The present `area` is 72 × 54 for a segment above 9600 bytes and 68 × 54 otherwise, and both rectangles are landscape. Stretching a 60 × 80 picture into either would make everyone in it wide and short. For orientations 5 to 8 I therefore ask `FitArea` for the rectangle, which is how decoded portraits are already placed. Orientations 1 to 4 keep `area`, because their sides do not change.

Take an EXIF file with a segment of 12000 bytes and orientation 6. At present the 80 × 60 work bitmap goes into (4, 4, 72, 54), and the person lies on their side. With the change, the bitmap becomes 60 × 80, and `FitArea(60, 80)` gives a width of 70 × 0.75 / 1.2727, which rounds to 41, and a left edge of 5 + 14. The picture stands in (19, 4, 41, 55), and the placeholder tile shows on either side.

The decoding path works out in the same way. A 3000 × 2000 picture decoded at 1/8 is 375 × 250 and is placed at (5, 8, 70, 47) today. If it carries orientation 8, it is turned to 250 × 375 first and is placed at (21, 4, 37, 55). With orientation 1, or with no tag at all, `uprightPicture` returns the same image, so the rectangle and the pixels are those of today.

In `MakeJPEGThumbnail` I read the header only after the decoding has succeeded. A corrupt file then raises the same error as before, with no earlier read to disturb it. The file is still open, so a seek back to 0 and one read are enough. If that seek fails, the picture is simply left as stored, since a usable thumbnail is already in hand.

The `width` and `height` results stay those from the JPEG header, even when the thumbnail is turned. Their contract speaks of the picture's true size, and the disk thumbnail manager receives them from this call. Exchanging them here could make the size reported with the thumbnail disagree with the one that the rest of the program probably takes from the decoded picture.

There is one deliberate limit. The search covers the first 20480 bytes, the amount that the EXIF thumbnail already needs. The first directory normally stands right at the start of its segment, so this is ample unless very large segments come before it. In that case the thumbnail remains as stored. I also apply the main picture's orientation to the embedded thumbnail without looking for a separate one, because cameras normally store both in the same direction.

Tests should use a picture with four differently coloured corners and check where each corner lands for all eight values, through the embedded thumbnail and through decoding. They should also cover both byte orders, a JFIF segment before the EXIF one, and the rectangle (19, 4, 41, 55) for a quarter turn of the 80 × 60 bitmap. Values 0 and 9, a truncated directory and an offset beyond the data should each give the same tile as a file without the tag. One more check should confirm that `width` and `height` are not exchanged.

@@ -6,6 +6,10 @@
  * 1/4 and then full scale while the result stays under 60 × 45. StretchDraw is the one scaler, a
  * nearest-neighbour copy of BGR888 pixels, and FitArea gives the letterboxed rectangle for an
  * aspect ratio. What MakeCAMThumbnail produces depends on the edition.
+ *
+ * JPEG thumbnails are shown upright: exifOrientation looks for the orientation tag in the first
+ * 20480 bytes of the file, and uprightPicture turns or mirrors the small picture by it before it
+ * is drawn on the tile. A picture without a usable tag is drawn as it is stored.
  */
 #include "library/catalogue/thumbnails.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,17 @@
 constexpr int kRawThumbBytes = 9600;  // 80 x 60, YCbCr 4:2:2
 constexpr int kRawThumbWidth = 80;
 constexpr int kRawThumbHeight = 60;
+
+// The JPEG markers (second byte, after FF) met on the way to the EXIF data.
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp1 = 0xE1;
+
+// The orientation entry of the first EXIF directory: one 16-bit number, 1..8.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffTypeShort = 3;
+constexpr int kTiffEntrySize = 12;
+constexpr int kUpright = 1;
 
 const QRect kCamArea(8, 7, 64, 48);  // (8, 7)-(72, 55)
 
@@ -73,6 +89,91 @@
     return img;
 }
 
+// One byte of data as a number; 0 outside the data.
+inline int byteAt(const QByteArray& data, qint64 at)
+{
+    return at >= 0 && at < data.size() ? static_cast<uchar>(data[static_cast<qsizetype>(at)]) : 0;
+}
+
+// The TIFF data of the EXIF segment in head, the first bytes of a JPEG file; empty when there is
+// none. Other segments, such as a JFIF header, may stand before it.
+QByteArray exifTiffData(const QByteArray& head)
+{
+    if (byteAt(head, 0) != 0xFF || byteAt(head, 1) != kMarkerStartOfImage)
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && byteAt(head, at) == 0xFF) {
+        const int marker = byteAt(head, at + 1);
+        if (marker == 0xFF) {
+            // A marker may have fill bytes before it.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, so less than 2 is damage.
+        const int length = byteAt(head, at + 2) * 256 + byteAt(head, at + 3);
+        if (marker == kMarkerStartOfScan || length < 2)
+            return {};
+        // The identifier takes 6 bytes (two zeros end it); the TIFF data follow.
+        if (marker == kMarkerApp1 && length > 8 && head.mid(at + 4, 4).toUpper() == "EXIF")
+            return head.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The numbers of TIFF data in either byte order. Bytes outside the data read as 0.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray& data) : data_(data), little_(data.startsWith("II")) {}
+
+    // The data start with "II" or "MM" for the byte order and the number 42.
+    bool isValid() const { return (little_ || data_.startsWith("MM")) && u16(2) == 42; }
+    qint64 size() const { return data_.size(); }
+
+    int u16(qint64 at) const
+    {
+        const int a = byteAt(data_, at);
+        const int b = byteAt(data_, at + 1);
+        return little_ ? b * 256 + a : a * 256 + b;
+    }
+    qint64 u32(qint64 at) const
+    {
+        const qint64 a = u16(at);
+        const qint64 b = u16(at + 2);
+        return little_ ? b * 65536 + a : a * 65536 + b;
+    }
+
+private:
+    QByteArray data_;
+    bool little_;
+};
+
+// The orientation (1..8) that the first bytes of a JPEG file record for the picture; kUpright when
+// they record none or the data are damaged.
+int exifOrientation(const QByteArray& head)
+{
+    const TiffReader tiff(exifTiffData(head));
+    if (!tiff.isValid())
+        return kUpright;
+    // The first directory follows the 8 header bytes: a count, then the entries.
+    const qint64 directory = tiff.u32(4);
+    if (directory < 8)
+        return kUpright;
+    const int count = tiff.u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + static_cast<qint64>(i) * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size())
+            break;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        // Tag, type and item count take 8 bytes; a short value stands right after them.
+        const int value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == kTiffTypeShort && value >= 1 && value <= 8;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // The picture of the file at 1/denom, decoded from the file a piece at a time
 // (a large file is never held whole); info receives the headers' facts.
 QImage decodeScaled(QFile& file, int denom, jpeg::Info* info = nullptr)
@@ -84,6 +185,37 @@
     if (!file.seek(0))
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
     return jpeg::decode(file, o, info);
+}
+
+// True for the orientations that exchange the picture's width and height.
+inline bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored BGR888 picture as it is meant to be viewed.
+QImage uprightPicture(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright || stored.isNull())
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    // 2 mirrors, 3 is a half turn, 4 flips; 5 exchanges rows and columns, 6 is a quarter turn
+    // clockwise, 7 exchanges them along the other diagonal, 8 is a quarter turn anticlockwise.
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage img(swaps ? h : w, swaps ? w : h, QImage::Format_BGR888);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* to = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, to += 3) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const uchar* from = stored.constScanLine(fromBottom ? h - 1 - row : row);
+            std::copy_n(from + 3 * (fromRight ? w - 1 - column : column), 3, to);
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -119,7 +251,8 @@
 QRect FitArea(int w, int h)
 {
     // The picture area of the tile is 70 × 55 from (5, 4). A 16:9 picture (r 1.78 > 1.27) gets
-    // height round(70 / 1.78) = 39 and top 4 + 8, giving (5, 12, 70, 39).
+    // height round(70 / 1.78) = 39 and top 4 + 8, giving (5, 12, 70, 39). A picture turned by a
+    // quarter is measured after the turn: 60 × 80 gives (19, 4, 41, 55).
     const double g = 70.0 / 55.0;
     const double r = static_cast<double>(w) / static_cast<double>(h);
     if (r > g) {
@@ -194,16 +327,21 @@
         return false;
     const QByteArray segment = head.mid(4, n);
     // A segment over 9600 bytes is drawn on an 80 × 60 work bitmap into the 72 × 54 area; a
-    // smaller one uses 68 × 54.
+    // smaller one uses 68 × 54. Both areas are for a picture whose sides are not exchanged.
     const bool large = n > kRawThumbBytes;
     const QRect area = large ? QRect(4, 4, 72, 54) : QRect(6, 4, 68, 54);
     // A fresh work bitmap is black, as a new bitmap is.
     QImage work(large ? 80 : 68, large ? 60 : 54, QImage::Format_BGR888);
     work.fill(Qt::black);
     DrawEmbeddedThumbnail(segment, work);
+    // The embedded thumbnail is stored the same way round as the picture itself. After a quarter
+    // turn it is placed as a decoded picture of that shape is, to keep its proportions.
+    const int orientation = exifOrientation(head);
+    const QImage picture = uprightPicture(work, orientation);
+    const QRect place = swapsSides(orientation) ? FitArea(picture.width(), picture.height()) : area;
     // The copy keeps the shared placeholder from being drawn on.
     bitmap = Placeholder(2).copy();
-    StretchDraw(bitmap, area, work);
+    StretchDraw(bitmap, place, picture);
     return true;
 }
 
@@ -234,6 +372,10 @@
     // The true size from the header (a scaled decode rounds its size up).
     width = info.width;
     height = info.height;
+    // Only the thumbnail is turned; width and height stay those of the stored picture. The header
+    // is read after the decoding, so a corrupt file has already raised its own error.
+    if (file.seek(0))
+        picture = uprightPicture(picture, exifOrientation(file.read(kExifHeaderSize)));
     QImage thumb = Placeholder(2).copy();
     StretchDraw(thumb, FitArea(picture.width(), picture.height()), picture);
     bitmap = thumb;
